The search benchmark always times the plain read, the sheet search and the month's figures over 11 runs. That is too few to settle the medians on a busy machine, and more than a quick check on a huge archive needs. Let the number of runs be given as an optional second argument after the records, with 11 still used when it is absent. An even number of runs must give a proper median. A value that is not a whole number of at least 1 should be refused with a usage message before any archive is written.

The turn loop is governed by `constexpr int Runs = 11`, and the usage line at the top offers only `[records]`. Whoever runs the benchmark can therefore make the archive larger or smaller, but cannot say how many times each measurement is repeated. The two choices belong together. A small archive makes each run short, so many runs are cheap and give a steadier median. A very large archive makes each run long, and a handful may be enough to see whether a change is worth measuring properly.

The simplest interface is a second positional argument, because the first one is already positional and read straight from `argv`. A named option would need a parser and would look odd beside the bare record count. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it would be easy to leave set and forget, and the usage line would not naturally mention it. The cost of a positional argument is that the record count has to be typed in order to give the runs, which is acceptable for a two-argument tool. I call it runs because the printed lines already say "median of %d runs".

The constant is also used to pick the median. After sorting, the code takes index `Runs / 2`, which is index 5 for 11 runs, the sixth value, with five on each side. That is correct only because 11 is odd. Once the user chooses the count, an even one becomes possible and the same index leans to the slower side. With four timings of 10, 12, 20 and 30 ns, `Runs / 2` is 2 and the result would be 20, although the median is the mean of 12 and 20, which is 16.

I could avoid this by refusing even counts or rounding them up to the next odd one. Refusing 10 or 20 would be irritating, since those are the numbers people type first. Rounding would make the printed run count differ from the one requested. Computing the median properly is only a few lines, so a small `median` helper takes the list, sorts it and handles both parities. For an even size it adds half the difference to the lower middle value. With the four timings above that is 12 plus 4, giving 16.

The helper takes its vector by value and sorts its own copy. The three lists hold one number per run, so the copy costs nothing that matters, and it happens after all the timing in the loop is over. It also replaces three separate `std::sort` calls and three index expressions with three calls that each say what they produce. For the default of 11 runs it returns the element at index 5 of the sorted list, exactly the value picked today, so default figures stay comparable with older ones.

Parsing needs more care than the record count gets. The existing comment says a non-numeric count parses as 0 and leaves the archives empty, which is harmless. Zero runs are not harmless: the loop would never execute, the vectors would stay empty, and reading a middle element would go out of bounds. I therefore use the `ok` flag of `QByteArray::toInt` and also require a positive value. Under that rule "5" gives 5, while "abc", "5x", "0", "-3" and an empty string are all refused, as is a number too large for an `int`.

A refused value could fall back to 11 instead. I prefer to stop, because a mistyped count followed by a plausible set of figures would mislead whoever reads them. `runsFrom` returns 0 for a bad value, which can never be a legitimate count, and `main` then writes the usage to `stderr` and returns 1. The one visible difference for existing invocations is that a second argument, which the program ignores today, now has a meaning and can be rejected.

The check sits right after the record count is read, before the `QTemporaryDir` is made and the archives are written, so a typing mistake does not cost the time of writing a large archive first. It also comes after `QApplication app(argc, argv)`, which removes the options Qt recognises for itself from the argument list. Both positional arguments are then read from the same cleaned list.

The no-criteria search is described as the best of three, and I leave that alone. It is a different statistic with its own purpose, and tying it to the runs would make its figure incomparable for anyone who passes a count. The new argument covers precisely the measurements made in turns, and the usage comment should say so.

The benchmark prints timings, so there is no exact output to assert. What is worth checking by hand is that no second argument still reports 11 runs in both median lines, that 1 and 4 are accepted and reported as given, and that "0" and "abc" end with the usage message and exit code 1. With a single run the median is simply that run's time, since the size is odd and the middle index is 0.

@@ -2,7 +2,10 @@
 // criteria against one plain read of the same file in 1 MiB blocks (in turns, medians, the
 // month's figures in the same turns), sorting the driver
 // lines, and opening a result list of every record.
-// Usage: bench_search [records]   (default 100000; files go to a temporary folder)
+// Usage: bench_search [records] [runs]
+//   records: how many each archive holds (default 100000; files go to a temporary folder)
+//   runs: how many turns the plain read, the two-criteria search and the month's figures
+//         are timed in, 1 or more (default 11)
 
 #include "drivers/DriverSearch.h"
 #include "sheets/MonthFigures.h"
@@ -94,6 +97,31 @@
     return double(ns) / 1e6;
 }
 
+// The runs measured in turns when the command line names no number.
+constexpr int DefaultRuns = 11;
+
+// The number of runs given as the second argument, DefaultRuns without one; 0 when it is
+// anything but a whole number of at least 1.
+int runsFrom(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// `times` holds at least one; the caller's list keeps its order.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+}
+
 // The best of a few rounds, so a busy machine disturbs the figures less.
 template<typename Work> qint64 bestOf(int rounds, Work work)
 {
@@ -131,6 +159,13 @@
     QApplication app(argc, argv);
     // A non-numeric count parses as 0 and leaves both archives empty.
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // Checked before the archives are written: without a run there is no median to print.
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_search [records] [runs]\n"
+                             "runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     writeArchive(records, sheet);
@@ -145,7 +180,6 @@
     QStringList found;
     plainRead(sheetPath); // warm the page cache: both sides read from memory
     // In turns, so a busy moment of the machine falls on both sides alike; the medians.
-    constexpr int Runs = 11;
     // One timing per run for each of the three measurements, kept apart so each gets its own
     // median.
     std::vector<qint64> reads, searches, months;
@@ -153,7 +187,7 @@
     QElapsedTimer turn;
     // Each turn times the plain read, the search and the month's figures in that order, each into
     // its own list.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         turn.start();
         plainRead(sheetPath);
         reads.push_back(turn.nsecsElapsed());
@@ -166,16 +200,13 @@
         month = MonthFigures::compute(2024, 3);
         months.push_back(turn.nsecsElapsed());
     }
-    // Sorting each list puts its median at index Runs / 2: with 11 runs, index 5, the sixth value.
-    std::sort(reads.begin(), reads.end());
-    std::sort(searches.begin(), searches.end());
-    std::sort(months.begin(), months.end());
-    const qint64 readNs = reads[Runs / 2];
-    const qint64 searchNs = searches[Runs / 2];
+    const qint64 readNs = median(reads);
+    const qint64 searchNs = median(searches);
+    const qint64 monthNs = median(months);
     std::printf("month's figures, %lld sheets, %lld services: %.1f ms (median of %d runs in the "
                 "same turns)\n",
         static_cast<long long>(records), static_cast<long long>(month.total.services),
-        ms(months[Runs / 2]), Runs);
+        ms(monthNs), runs);
     QStringList every;
     // No criteria, best of three; every is also the set of lines the result list below is filled
     // with.
@@ -184,7 +215,7 @@
                 "plain read in 1 MiB blocks %.1f ms; ratio %.2f (medians of %d runs in turns)\n",
         static_cast<long long>(records), double(records) * TRecFoglio::Size / 1048576.0,
         static_cast<long long>(found.size()), ms(searchNs), ms(readNs),
-        double(searchNs) / double(readNs), Runs);
+        double(searchNs) / double(readNs), runs);
     std::printf("sheet search, no criteria, %lld lines: %.1f ms\n",
         static_cast<long long>(every.size()), ms(everyNs));
 
